When rows are added to an INSERT group that is not yet full and the next row names a different table, column list or profile, that row is joined to the INSERT already open. Its values then land under the wrong table or columns, and the script looks valid. Such a row should start an INSERT of its own, after the open one is ended with the terminator of the profile it was begun for.

The AddRow overload that takes a profile, table and column list compares them with the cached ones and calls Begin when any of them differs. Begin prepares the head and separator for the new target, but rows_ still counts the rows of the group that is open. The row then goes to the short AddRow, which picks its leading text with rows_ == 0 ? head_ : next_. With an open group that is next_, so the fresh head is never written and the row continues the earlier INSERT.

Take a group with max_ 3. The first row is "1" for table EMP with column ID, and the second is "7" for table DEPT with column NO. Today the first row writes the EMP head and leaves rows_ at 1. The second row rebuilds the head for DEPT, then appends the separator and 7, so the script inserts both 1 and 7 into EMP. If the column types agree, the database accepts this without complaint. With the new lines, the second row first ends the EMP statement with its terminator, which sets rows_ back to 0. The row then starts with the DEPT head, and once the caller closes that group the result is two complete statements.

The header asks callers to close a group before anything that is not a row, and the run probably does so at each table's end. A row for another table is still a row, though, and this overload accepts a new target on any call, so it is the right place to keep the two apart. Merely resetting rows_ inside Begin would not be enough: the new head would follow the old rows without a terminator. Begin has no ScriptText to write one into, so a caller that uses Begin directly still has to close the group first, and I say so in the comment at the top.

The order matters. Close has to run before Begin, because Begin replaces profile_, and the open statement should end with the execute command of the profile that began it. The rows_ > 0 check is also needed, although Close does nothing for an empty group: on the first row profile_ is still null and must not be dereferenced. Close only has to add the terminator, since a row that leaves the group open already carries its " )". The old profile must still be alive while its group is open, which is a fair demand because the caller needs it to close the group as well.

A group of one is never open between rows, so its text does not change, and neither does that of successive rows for one target. Profiles are compared by address, so an equal copy at another address now also splits the group, which is still valid SQL. A test should use a limit of 3, add a row for EMP and then one for DEPT, close the group, and expect two whole statements. It should repeat this with only the column list changed, and with two profiles whose s_Execute differs, to pin down which terminator ends the first statement.

@@ -4,8 +4,10 @@
  * pieces of text once for each profile, table and column list: the head before a group's first
  * row, the separator before each later row, and the close after a full group. Each row then only
  * appends ready text. rows_ counts the rows of the open group; reaching max_ appends the close and
- * resets it, and Close must end a partial group. AddInsert is a group of one, so its text is a
- * full group's.
+ * resets it, and Close must end a partial group. All rows of a group share one profile, table and
+ * column list: AddRow ends an open group itself when it is given others. Begin has no ScriptText
+ * to write to, so a caller that uses it directly closes the open group first. AddInsert is a group
+ * of one, so its text is a full group's.
  */
 #include "run/Statements.h"
 
@@ -122,12 +124,20 @@
                          const std::string& row) {
   // The profile is compared by address, and table and columns by value. When all three match, the
   // cached head and separator are reused.
-  if (&profile != profile_ || table != table_ || columns != columns_) Begin(profile, table, columns);
+  if (&profile != profile_ || table != table_ || columns != columns_) {
+    // An open group belongs to the previous profile, table and columns. Without its end here this
+    // row would follow the separator and go into that INSERT. The group ends with the terminator
+    // of the profile that began it, so this comes before Begin replaces profile_. Before the first
+    // row profile_ is null, but then no group is open either.
+    if (rows_ > 0) Close(t, *profile_);
+    Begin(profile, table, columns);
+  }
   AddRow(t, row);
 }
 
 [[gnu::hot]] void InsertGroup::AddRow(ScriptText& t, const std::string& row) {
-  // rows_ of 0 means no group is open, so this row starts a new INSERT with the head.
+  // rows_ of 0 means no group is open, so this row starts a new INSERT with the head. Otherwise it
+  // continues the open INSERT, whatever table that one names.
   t.Append(rows_ == 0 ? head_ : next_);
   t.Add(row, TextRole::Data);
   // With max_ 3, rows one and two each close with " )" and leave the group open. The third makes
